The entries of user-dirs.dirs are shell assignments, but Desktop, Documents and Downloads ignore most of that syntax. An entry with an indent or a trailing comment is dropped, one with ${HOME} is too, a very long line is cut, and escaped characters keep their backslash, so the wrong directory is returned. Please read the double-quoted entries as the shell does in these respects, and ignore an entry whose closing quote is missing or followed by other text. Paths from the file should also carry no doubled or trailing slashes, for example when HOME is "/". Plain entries must keep working.

UserDirsEntry looks up one name in user-dirs.dirs and returns the path assigned to it. It reads with fgets into a buffer of 4096 bytes, demands the name in the very first column with '=' right after it, strips line ends, and then checks that the remaining text begins and ends with a double quote. Whatever lies between those two quotes is taken as it stands, apart from a leading $HOME.

The cause of the trouble is that this treats the file as fixed text, while its entries are assignments in shell syntax. Apart from the name with its '=' and a leading $HOME, the quotes are the only part of that syntax the function knows, and it knows them only as the first and last character of the value. It never looks for the quote that actually closes the string.

Take the line XDG_DOWNLOAD_DIR="$HOME/cost \$5" with the home /home/u. Today the value passes both quote tests, $HOME is followed by a slash, and the result is /home/u/cost \$5 with the backslash still in it. The directory the user means is /home/u/cost $5. It gets worse on the Windows side, because a host name that contains a backslash has no Windows spelling in this layer, so the caller probably gets either a failure or a path that points elsewhere.

Other lines are simply lost. An indented entry fails the strncmp at column zero, and an entry followed by a comment fails the test on value.back(). A value beginning with ${HOME} matches neither the $HOME comparison nor the leading slash. In all of these UserDirectory falls through to the default leaf, so the user silently gets the standard folder instead of the chosen one.

The buffer size is a smaller version of the same problem. fgets hands back at most 4095 characters at a time, so a longer line arrives in pieces, and the first piece has no closing quote and is skipped. Paths that long are rare, but the limit serves no purpose here. getline grows its buffer to fit the line and is declared in stdio.h, which is already included, so I use that and free the buffer once after the loop.

Expansion also joins badly. With HOME set to "/", the entry "$HOME/dl" becomes "/" plus "/dl", which is //dl, and a HOME of /home/u/ gives /home/u//dl. Below already avoids the first case for the default leaves, but the expansion in UserDirsEntry does not go through it. I could call Below there, but it handles only the root, and it would not help with slashes written in the file itself. A small function, TidySlashes, that collapses runs of slashes and drops a trailing one covers the lot and keeps the root as "/".

For the value I want a single left-to-right scan instead of more tests on the two ends. It starts at the opening quote, handles the home prefix, copies characters until the first unescaped quote, and then asks whether the rest of the line is empty, blank or a comment. Extending the present approach would mean finding the comment first, and a '#' inside the quotes is an ordinary character, so that order cannot work reliably. The scan gets it right without a special case.

Backslashes need care. Within double quotes, line breaks aside, the shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash, and keeps it before anything else. I follow that rule exactly instead of dropping every backslash. It also means that a value such as "/a\b", which comes through unchanged today, still comes through unchanged.

The home prefix has to be recognised before escapes are undone. If I unescaped first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says the dollar sign is literal. Checked in the right order, that value starts with neither the prefix nor a slash and is unusable, as it is today. The existing guard against "$HOMES/x" stays in spirit: after either spelling of the prefix, only a slash or the closing quote is accepted.

One result changes in the strict direction. A line like XDG_DESKTOP_DIR="/data/5" disks" yields /data/5" disks at present, because only the outermost quotes matter. For the shell the string ends after the 5 and the line is broken, so I treat the entry as unusable. Anyone who really has a quote in a directory name can write it with a backslash, and that form then gives the right name. A comment likewise needs a blank before its '#', since the shell would otherwise count the character as part of the word.

I keep the requirement of double quotes, so an unquoted value still does not count. Accepting it would bring in word splitting and a second set of escape rules for a form the function has never taken. Other dollar signs inside a path also stay literal, as they are now. The '=' must still follow the name directly, and the last usable entry still wins over earlier ones, so a broken later line does not cancel a good earlier one.

Checking the new behaviour against examples, the first line above gives /home/u/cost $5. An entry with two leading spaces, "${HOME}/Papers" as its value and a comment after it gives /home/u/Papers, where today it gives nothing. With HOME as "/", "$HOME/dl" gives /dl, and "$HOME" alone gives "/". The plain "$HOME/dl" with the home /home/u gives /home/u/dl before and after. A lone quote as the value is still rejected, now because neither the home prefix nor a slash follows it.

Carriage returns need a word, since today they are stripped together with the newline. I count both as blanks, so they may follow the closing quote and a file with CRLF lines keeps working. Embedded null bytes behave as before too, because the view is built from the terminated buffer and ends at the first one. None of this touches the exported functions, and variables in the environment still take precedence over the file.

Tests should write a user-dirs.dirs into a temporary configuration directory, unset the matching variables and ask for the three user folders. They should pin down the escaped dollar sign, the indent, the trailing comment, the braces, a line beyond 4096 bytes, and a HOME of "/" and of /home/u/. On the negative side they should cover a missing closing quote, text after the closing quote and an escaped "\$HOME/x", each expecting the default leaf, plus a broken entry after a good one, expecting the good one.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/win/core/FaultInjection.h"
 #include "platform/win/core/Utf16.h"
@@ -26,7 +27,19 @@
 // environment variables, the user-dirs.dirs file and defaults below the home directory, or returns
 // a fixed system path. The directory is created on request while it is still a host path, and only
 // then converted. SHGetSpecialFolderPathA serves just the system directory, as a narrow string.
+// The entries of user-dirs.dirs are shell assignments. Only the double-quoted form is read, with
+// the shell's rules for backslashes, a leading home variable and a comment after the value.
 bool SameGuid(const GUID& aA, const GUID& aB) { return memcmp(&aA, &aB, sizeof(GUID)) == 0; }
+
+// The blanks of user-dirs.dirs. Line ends count as well, so CRLF lines read like others.
+bool IsBlank(char aChar) {
+  return aChar == ' ' || aChar == '\t' || aChar == '\r' || aChar == '\n';
+}
+
+std::string_view SkipBlanks(std::string_view aText) {
+  while (!aText.empty() && IsBlank(aText.front())) aText.remove_prefix(1);
+  return aText;
+}
 
 // An environment variable that holds an absolute path (XDG ignores relative ones).
 std::optional<std::string> AbsoluteVariable(const char* aName) {
@@ -51,47 +64,109 @@
   return "/";
 }
 
+// Takes a leading $HOME or ${HOME} off the text of a quoted value and tells whether there was one.
+// The text is left alone otherwise.
+bool ConsumeHome(std::string_view& aText) {
+  for (std::string_view spelling : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (aText.substr(0, spelling.size()) != spelling) continue;
+    std::string_view rest = aText.substr(spelling.size());
+    // The variable must be the whole value or be followed by a slash, so "$HOMES/x" is not
+    // expanded.
+    if (rest.empty() || (rest.front() != '/' && rest.front() != '"')) return false;
+    aText = rest;
+    return true;
+  }
+  return false;
+}
+
 // The root case avoids a double slash: "/" and ".config" give "/.config", not "//.config".
 std::string Below(const std::string& aBase, const char* aLeaf) {
   return aBase == "/" ? std::string("/") + aLeaf : aBase + "/" + aLeaf;
 }
 
+// Leaves one slash between components and none at the end. With the home "/", "$HOME/dl" expands to
+// "//dl", which becomes "/dl" here.
+std::string TidySlashes(const std::string& aPath) {
+  std::string tidy;
+  for (char next : aPath) {
+    if (next == '/' && !tidy.empty() && tidy.back() == '/') continue;
+    tidy += next;
+  }
+  // The root is the one path that keeps its last slash.
+  if (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+  return tidy;
+}
+
 std::string ConfigHome() {
   if (auto dir = AbsoluteVariable("XDG_CONFIG_HOME")) return *dir;
   return Below(HomeDirectory(), ".config");
 }
 
-// One entry of user-dirs.dirs: NAME="$HOME/rel" or NAME="/abs".
+// Whether only blanks or a comment follow the closing quote. As in the shell, a comment needs a
+// blank before it; otherwise '#' belongs to the word.
+bool IsEndOfAssignment(std::string_view aRest) {
+  std::string_view text = SkipBlanks(aRest);
+  if (text.empty()) return true;
+  return text.front() == '#' && text.size() < aRest.size();
+}
+
+// Inside double quotes the shell removes a backslash before these characters and keeps it before
+// all others.
+bool LosesBackslash(char aChar) {
+  return aChar == '$' || aChar == '`' || aChar == '"' || aChar == '\\';
+}
+
+// The path in the text after "NAME=": "$HOME/rel", "${HOME}/rel" or "/abs", in double quotes.
+// Returns nullopt for any other value and for a closing quote that is missing or followed by more
+// text.
+std::optional<std::string> QuotedPath(std::string_view aText) {
+  if (aText.empty() || aText.front() != '"') return std::nullopt;
+  aText.remove_prefix(1);
+  std::string path;
+  // This comes before any backslash is removed, so "\$HOME/x" is not expanded.
+  if (ConsumeHome(aText)) {
+    path = HomeDirectory();
+  } else if (aText.empty() || aText.front() != '/') {
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < aText.size(); ++i) {
+    char next = aText[i];
+    if (next == '"') {
+      if (!IsEndOfAssignment(aText.substr(i + 1))) return std::nullopt;
+      return TidySlashes(path);
+    }
+    if (next == '\\' && i + 1 < aText.size() && LosesBackslash(aText[i + 1])) next = aText[++i];
+    path += next;
+  }
+  return std::nullopt;
+}
+
+// One entry of user-dirs.dirs: NAME="value", perhaps indented, with a value QuotedPath accepts.
 std::optional<std::string> UserDirsEntry(const char* aName) {
   FILE* file = fopen((ConfigHome() + "/user-dirs.dirs").c_str(), "re");
   if (!file) return std::nullopt;
   std::optional<std::string> found;
-  char line[4096];
-  size_t nameLength = strlen(aName);
-  while (fgets(line, sizeof(line), file)) {
+  // getline grows this buffer to fit the line, so a long entry is not cut in two.
+  char* line = nullptr;
+  size_t capacity = 0;
+  std::string_view name(aName);
+  while (getline(&line, &capacity, file) != -1) {
+    std::string_view entry = SkipBlanks(line);
     // Requiring '=' right after the name keeps a longer name with the same beginning from
     // matching. The loop goes on after a match, so the last usable entry wins.
-    if (strncmp(line, aName, nameLength) != 0 || line[nameLength] != '=') continue;
-    std::string value(line + nameLength + 1);
-    while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
-    // A lone quote would pass as both front and back, hence the length test before both ends are
-    // cut off.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    // $HOME must be the whole value or be followed by a slash, so "$HOMES/x" is not expanded. With
-    // the home /home/u, "$HOME/dl" gives "/home/u" + "/dl".
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-      found = HomeDirectory() + value.substr(5);
-    } else if (!value.empty() && value[0] == '/') {
-      found = value;
-    }
-  }
+    if (entry.substr(0, name.size()) != name) continue;
+    entry.remove_prefix(name.size());
+    if (entry.empty() || entry.front() != '=') continue;
+    if (auto path = QuotedPath(entry.substr(1))) found = path;
+  }
+  free(line);
   fclose(file);
   return found;
 }
 
 // A variable in the environment wins over the same name in user-dirs.dirs, and the default leaf is
-// used only when neither gives a path.
+// used only when neither gives a path. An entry that cannot be read, such as one without its
+// closing quote, counts as missing.
 std::string UserDirectory(const char* aVariable, const char* aDefaultLeaf) {
   if (auto dir = AbsoluteVariable(aVariable)) return *dir;
   if (auto dir = UserDirsEntry(aVariable)) return *dir;
